The facts about the headset's two endpoints are scattered across the configuration library's entry points. The device count is a literal 1. The render/capture choice is made again in the device lookup, in the property call's id check and in the choice of feature words. The property call also mixes argument checks with converting numbers to and from the caller's buffer. Describe each endpoint in one place and have the device and property calls follow that description, with number conversion kept apart from dispatch. Callers must get the same records, texts and result codes as today.

The library offers two endpoints, and what it knows about them is currently spread out. The records are the constants kRender and kCapture, and the feature words are two more constants. The backend tag, 'R' or 'C', exists only as a pair of assignments inside PropertyControl. The data flow of an endpoint is not recorded anywhere as data; it is implied by the branches in GetDeviceCount and GetDeviceById. Nothing ties these pieces together, so a reader has to gather them from several functions to learn what one endpoint is.

The cost shows when an endpoint changes. A second capture endpoint, for example, would need a new record constant, a new feature constant, a different literal in GetDeviceCount, a different index check in GetDeviceById, another id branch in PropertyControl and a wider conditional for the features. Missing one of these compiles without complaint. The count could say 2 while the lookup still refuses index 1, or a new id could be given the render features, because that conditional sends everything but 'C' to kRenderFeatures.

The cure is to make the endpoint a record of its own. Endpoint holds the flow, the tag, the AudioDeviceInfo handed to callers and the feature text, and kEndpoints lists one entry per endpoint. The values are carried over as they are: id 1 with kTypeHeadphones and all-zero feature words for render, id 2 with kTypeMicrophone and 131072 in the first word for capture. The remark about the voice changer moves with the capture text, since it explains that number.

Two small lookups serve the entry points. endpointAt takes a flow and an index and returns the matching entry or null, and endpointById does the same for the id in a caller's device record. Returning a pointer lets one null check stand for every way of asking for something that is not there. I considered a map keyed by id, but two entries do not justify one, and the lookup by flow would still need a walk over the entries.

I also considered keeping the two named constants and only adding a function that turns an id into a tag. That would tidy PropertyControl, but the literal count and the flow branches in GetDeviceById would remain, and the feature words would still hang on a comparison with 'C'. The repetition comes from the endpoint not being one thing in the code, so a partial helper leaves the cause in place.

GetDeviceCount then counts instead of asserting. It asks endpointAt for index 0, 1 and so on until it gets null. For kFlowCapture the present code passes the flow check and stores 1; the new code finds an entry at index 0 and none at index 1, so it also stores 1. For flow 7 the present condition returns kAudioBadArgument. The new loop finds nothing at index 0, the count stays 0, and the same code is returned before the caller's variable is written.

GetDeviceById becomes a lookup followed by a copy. With flow kFlowRender and index 0 it copies the record with id 1, as now. With index 1 the present code stops at the index check; the new lookup passes the single render entry, runs out of entries and returns null, which gives kAudioBadArgument again. A null info pointer and an unknown flow end in that same result. The order of these checks cannot be noticed, since all of them report one code and none of them writes anything first.

The index handling in endpointAt deserves a careful look. The index is decremented only when an entry's flow matches, because the comparison with the flow comes first in the condition. An entry of the other flow therefore does not use up a position. The parameter is unsigned, and an entry is returned as soon as the index is 0 at a matching flow, so the value that wraps around is never used afterwards. A very large index simply fails to reach 0 and falls through to null.

In PropertyControl the id check turns into a call of endpointById. Id 2 gives the capture entry, so the backend receives 'C' and a feature request receives the capture text; id 1 gives 'R' and the render text. Any other id, such as the 0 of a default-constructed AudioDeviceInfo, still returns kAudioBadArgument. Setting GetSupportFeature still returns kAudioNotSupported, and that check stays after the endpoint lookup, so an unknown id keeps its own result there.

The other half of the work is the number conversion. PropertyControl copies either a float or an int32_t out of the buffer on a set, and formats a double in one of two ways on a get, all inline with the backend calls. I move these into readNumber and putNumber. The first is the inward format and the second the outward one, and side by side they show the asymmetry that matters here: values arrive as 32-bit binary and go back as wide text.

The conversions themselves must not drift. A set of a level with the float 0.5 in the buffer yields 0.5 as a double under both versions, and a set of an integer property with 3 yields 3.0. On a get, a backend value of 0.5 for a real property is written as "0.500000", and a value of 2.6 for an integer property is rounded by std::lround and written as "3". I keep the memcpy copies, because nothing promises that a caller's buffer is aligned for a float or an int32_t.

The order of failures in the property call also has to survive. The lock is taken and the missing-backend check runs before the value is read, so a call without a backend reports kAudioFailed even when the buffer holds a NaN. With a backend, a non-finite float is refused with kAudioBadArgument before set is reached. I leave the std::isfinite check in PropertyControl and out of readNumber, since refusing a value is a decision about the call and not about the format. On a get, a failing rc still returns before anything is written.

I do not go further and split the set and get branches into functions of their own. After the conversions are out, each branch is a handful of lines, and both depend on g_backend while the lock is held. Moving them would mean either passing the backend along or relying on a comment that the caller holds the lock. Keeping them directly below the lock_guard makes that rule plain, and the exported signatures are not touched, which matters because the binding looks these functions up by name.

A test should pin the outward behaviour through the entry points, using the simulated backend so that no sound hardware is needed. It should check a count of 1 for both flows and an untouched count for an unknown flow, the full record for index 0 of each flow, and kAudioBadArgument for index 1. For properties it should cover the feature text of both ids, a refused id, and a set followed by a get for one real and one integer property. Such tests hold for the present code as well, so they guard the rewrite directly.

@@ -22,12 +22,35 @@
 namespace md::osconf {
 namespace {
 
-constexpr AudioDeviceInfo kRender{1, kTypeHeadphones, 0, 1};
-constexpr AudioDeviceInfo kCapture{2, kTypeMicrophone, 0, 1};
+constexpr size_t kMaxNameLength = 64;
+
+// All the library knows about one endpoint.
+struct Endpoint {
+    int32_t flow;             // kFlowRender or kFlowCapture
+    EndpointTag tag;          // its name on the backend
+    AudioDeviceInfo info;     // the record callers get and hand back
+    const wchar_t* features;  // answer to "GetSupportFeature"
+};
+
 // Feature words: capture word 0 allows the voice changer to be read back.
-constexpr const wchar_t* kCaptureFeatures = L"131072,0,0,0,0,0,0";
-constexpr const wchar_t* kRenderFeatures = L"0,0,0,0,0,0,0";
-constexpr size_t kMaxNameLength = 64;
+constexpr Endpoint kEndpoints[] = {
+    {kFlowRender, 'R', {1, kTypeHeadphones, 0, 1}, L"0,0,0,0,0,0,0"},
+    {kFlowCapture, 'C', {2, kTypeMicrophone, 0, 1}, L"131072,0,0,0,0,0,0"},
+};
+
+// The endpoint at a position within its data flow; null when there is none.
+const Endpoint* endpointAt(int32_t flow, uint32_t index) {
+    for (const Endpoint& e : kEndpoints)
+        if (e.flow == flow && index-- == 0) return &e;
+    return nullptr;
+}
+
+// The endpoint a caller's device record names; null for an unknown id.
+const Endpoint* endpointById(uint32_t id) {
+    for (const Endpoint& e : kEndpoints)
+        if (e.info.id == id) return &e;
+    return nullptr;
+}
 
 std::mutex g_lock;
 std::unique_ptr<AudioBackend> g_backend;
@@ -48,6 +71,29 @@
     constexpr size_t kChars = kPropertyBufferSize / sizeof(wchar_t);
     std::wcsncpy(static_cast<wchar_t*>(buffer), text, kChars - 1);
     static_cast<wchar_t*>(buffer)[kChars - 1] = L'\0';
+}
+
+// The number at the start of a caller buffer: a 32-bit real or a 32-bit integer.
+double readNumber(const void* buffer, bool real) {
+    if (real) {
+        float f = 0;
+        std::memcpy(&f, buffer, sizeof f);
+        return f;
+    }
+    int32_t i = 0;
+    std::memcpy(&i, buffer, sizeof i);
+    return i;
+}
+
+// Writes a number into a caller buffer as text: six decimals for a real, else rounded to a
+// whole number.
+void putNumber(void* buffer, double v, bool real) {
+    wchar_t text[64];
+    if (real)
+        std::swprintf(text, 64, L"%.6f", v);
+    else
+        std::swprintf(text, 64, L"%ld", std::lround(v));
+    putText(buffer, text);
 }
 
 }  // namespace
@@ -85,21 +131,19 @@
 }
 
 __attribute__((visibility("default"))) int32_t GetDeviceCount(int32_t flow, uint32_t* count) {
-    if (!count || (flow != md::kFlowRender && flow != md::kFlowCapture))
-        return md::kAudioBadArgument;
-    *count = 1;
+    if (!count) return md::kAudioBadArgument;
+    uint32_t found = 0;
+    while (endpointAt(flow, found)) ++found;
+    if (found == 0) return md::kAudioBadArgument;  // no such flow
+    *count = found;
     return md::kAudioOk;
 }
 
 __attribute__((visibility("default"))) int32_t GetDeviceById(int32_t flow, uint32_t index,
                                                              AudioDeviceInfo* info) {
-    if (!info || index != 0) return md::kAudioBadArgument;
-    if (flow == md::kFlowRender)
-        *info = kRender;
-    else if (flow == md::kFlowCapture)
-        *info = kCapture;
-    else
-        return md::kAudioBadArgument;
+    const Endpoint* endpoint = endpointAt(flow, index);
+    if (!info || !endpoint) return md::kAudioBadArgument;
+    *info = endpoint->info;
     return md::kAudioOk;
 }
 
@@ -110,16 +154,11 @@
     if (!narrowName(name, property) || !value || !*value ||
         (direction != md::kPropertyGet && direction != md::kPropertySet))
         return md::kAudioBadArgument;
-    EndpointTag ep = 0;
-    if (device.id == kRender.id)
-        ep = 'R';
-    else if (device.id == kCapture.id)
-        ep = 'C';
-    else
-        return md::kAudioBadArgument;
+    const Endpoint* endpoint = endpointById(device.id);
+    if (!endpoint) return md::kAudioBadArgument;
     if (property == "GetSupportFeature") {
         if (direction != md::kPropertyGet) return md::kAudioNotSupported;
-        putText(*value, ep == 'C' ? kCaptureFeatures : kRenderFeatures);
+        putText(*value, endpoint->features);
         return md::kAudioOk;
     }
     int32_t auxWord = 0;
@@ -128,28 +167,14 @@
     std::lock_guard lock(g_lock);
     if (!g_backend) return md::kAudioFailed;  // ConfLibInit was not called
     if (direction == md::kPropertySet) {
-        double v = 0;
-        if (real) {
-            float f = 0;
-            std::memcpy(&f, *value, sizeof f);
-            v = f;
-        } else {
-            int32_t i = 0;
-            std::memcpy(&i, *value, sizeof i);
-            v = i;
-        }
+        const double v = readNumber(*value, real);
         if (!std::isfinite(v)) return md::kAudioBadArgument;
-        return g_backend->set(ep, property, auxWord, v);
+        return g_backend->set(endpoint->tag, property, auxWord, v);
     }
     double v = 0;
-    const int32_t rc = g_backend->get(ep, property, auxWord, v);
+    const int32_t rc = g_backend->get(endpoint->tag, property, auxWord, v);
     if (rc != md::kAudioOk) return rc;
-    wchar_t text[64];
-    if (real)
-        std::swprintf(text, 64, L"%.6f", v);
-    else
-        std::swprintf(text, 64, L"%ld", std::lround(v));
-    putText(*value, text);
+    putNumber(*value, v, real);
     return md::kAudioOk;
 }
 
